The control centre tests cover one run of the program only. Nothing in them saves the control centre's settings and starts it again, so a stored sample rate or a ticked "Do not ask again." could get lost between runs unnoticed. Please add cases that end a session and begin the next one. They should show that device records and remembered answers come back, that unticked answers are asked again, and that history and pending updater requests do not carry over. They should also show that the device named in the audio settings is followed again.

SetUp currently writes the signed configuration, starts the monitor, starts the control centre, creates the property storage and registers the three factories, all inline. That gives each test one session, and no test can begin a second one without copying the whole sequence. The control centre does have a job that spans sessions. It writes its per-device records through `saveSettings`, and the settings bridge reads them back from the settings value "AudioSettings.InactiveDevices" when it starts.

The risk lies in the seam between those two halves. If a record were written without its activation answers, or read back under the wrong id, the user would be asked again about a device already refused, or would find a sample rate reset. Tests within one session cannot notice this, because the record they look at is the same object in memory throughout.

So I want the start-up sequence to be callable. I move the centre, the storage and the factories out of SetUp into `launch()`, in the same order and with the same arguments. The monitor stays in SetUp, because it watches the fake bus and the bus outlives a session. The list of audio devices also stays there, since it belongs to the fake host.

`restart()` then models an exit followed by a start. It saves into `host.store`, stops and releases the centre, drops the storage, clears the device id mediator and calls `launch()`. I clear the mediator because the base fixture does so before each test, and the second start should meet the same conditions as the first. The `AudioSettings` object stays alive, which matches a program whose audio settings are kept. The recorded calls and commands are emptied at the end, so whatever shutdown does cannot be mistaken for work of the new session.

An alternative would be to call `serialize` and `deserialize` on a record directly. That would check the text form but not whether the centre saves the records, whether the bridge loads them on start, or whether a loaded record decides anything. Going through the whole restart covers all three, and the checks stay on what the user gets: the device in use, the rate and the dialogs.

The sample rate makes a good example. The configuration gives the first interface 96000, so a fresh switch to it yields 96000. After it is unplugged and the built-in device is in use again, the test sets that record's `sampleRate` to 48000 and restarts. If the record were lost, the next switch would build a new one from the defaults and `sampleRate()` would answer 96000. With the record read back it must answer 48000, so the two outcomes cannot be confused.

The order matters there. The bridge mirrors live audio settings into the record of the device in use, so a value written into the current record might be overwritten. That is why `unplugToBuiltIn` first returns to the built-in device and asserts that it got there. Only then is the record changed, when it describes an inactive device. I also compare the buffer size, the mixer switch and the three routing lists with the earlier record, and check that the two pointers differ, so the test really looks at a reloaded object.

For remembered answers I use the arrangement in which the dialog appears: the first interface in use and a second one plugged in. With "Yes" and the box ticked, one dialog is shown in the first session, and in the next session the second interface is taken over silently, with the count still at 1. The same test gives the two interfaces the rates 48000 and 44100 and expects each on its own switch, so records swapped between ids would fail it.

With "No" and the box ticked, the next session must stay on the first interface and again show no dialog. Then `resetHiddenDialogs` is called, and the following check must ask, which brings the count to 2. This pins down that the reset reaches records that came from the store. The dialog's text is compared with the device then in use, so the test needs no further literal for the device's name.

The unticked answer is the counterpart. "No" without the box keeps the device for the moment, but the next check asks again even within the same session, and so does the next session. The counts are 1, 2 and 3. The script holds only one answer, so the later dialogs cannot run and the first interface stays in use.

Some state must not survive. The history describes activations of one run, and the updater's two flags belong to the updater object. One case therefore checks that a new session has no facades, no history and no proposal before `enable`, even though the interface is still plugged in. It also expects one event listener, which requires the earlier updater to have left the host's list; the updater's destructor probably does that. Another case sets both flags, restarts, and expects no command after a second of ticks until a new request is made.

The device named in the audio settings gets two cases. For a generic card the name simply stays in place, and `enable` must follow it. For the maker's interface the audio settings hold the driver's name, which is not a device id, so the test names the facade's id before `enable`, as the preferences do. It then runs `syncFacades` against a register on the bus and reads control 76, which shows that the new facade drives the engine controls.

A device used for the first time in a later session should still start from its configured defaults. That case restarts after using only the built-in device and expects 96000 on the first switch. It guards the opposite mistake, in which loading the stored records would suppress or spoil the defaults.

I keep away from arrangements whose outcome I would only be guessing. In the cases that follow a remembered answer, both interfaces are unplugged before the restart and plugged in again afterwards, because I have not checked what the centre proposes when two interfaces are already present at start. Existing checks are left as they are, and SetUp leads to the same state as before, so the other tests should not notice the move into `launch()`.

@@ -33,19 +33,38 @@
             <d id="Generic"><properties><property name="SampleRate" type="int" value="44100"/></properties></d>
           </c>)xml");
         startMonitor();
-        // The application's start-up order: the centre, the storage, the factories.
+        launch();
+        host.audioDevices = {W(kBuiltIn), W("Drava USB (hw:1)"), W("Sorvane Elbe"), W("Sorvane Plexton Butte")};
+    }
+    void TearDown() override
+    {
+        DevicesFixture::TearDown();
+        StringTable::clear();
+    }
+
+    // The application's start-up order: the centre, the storage, the factories.
+    void launch()
+    {
         auto center = startCenter();
         storage = std::make_shared<AudioPropertyStorage>(Hcy::GP::FileName(W(dir.str() + "/")), testKey().publicPem());
         auto manager = center->deviceManager();
         manager->addFactory(std::make_shared<HcyFacadeFactory>(HcyFacadeFactory::kName, storage));
         manager->addFactory(std::make_shared<DeviceMonitorFacadeFactory>(DeviceMonitorFacadeFactory::kName, storage));
         manager->addFactory(std::make_shared<GenericFacadeFactory>(GenericFacadeFactory::kName, storage));
-        host.audioDevices = {W(kBuiltIn), W("Drava USB (hw:1)"), W("Sorvane Elbe"), W("Sorvane Plexton Butte")};
-    }
-    void TearDown() override
-    {
-        DevicesFixture::TearDown();
-        StringTable::clear();
+    }
+    // The program ends and starts again: the device records go through the
+    // settings store, the audio settings and the plugged-in devices stay.
+    // The new session is started but not enabled.
+    void restart()
+    {
+        center().saveSettings(host.store);
+        host.center->stop();
+        host.center.reset();
+        storage.reset();
+        getAudioDeviceIDMediator().clear();
+        launch();
+        host.calls.clear();
+        host.commands.clear();
     }
 
     ControlCenter& center() { return *host.center; }
@@ -81,6 +100,26 @@
         ASSERT_EQ(current(), "Sorvane Drava");
     }
 
+    // One interface in use and another just plugged in: the case that asks.
+    void useFirstAndPlugSecond()
+    {
+        enableOnBuiltIn();
+        useDrava();
+        bus.plug(usbDevice(kElbe, Hcy::HWL2::kFilterSorvaneElbe));
+    }
+    // The interfaces go; the next check returns to the built-in device.
+    void unplugToBuiltIn(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) bus.unplug(path);
+        runOneSecond();
+        ASSERT_EQ(current(), kBuiltIn);
+    }
+    // The running session's record of a device.
+    std::shared_ptr<Audio::AudioDeviceSetting> settingOf(const std::string& id)
+    {
+        return center().settingsBridge()->settingFor(W(id));
+    }
+
     TestSupport::TempDir dir;
     std::shared_ptr<AudioPropertyStorage> storage;
 };
@@ -107,6 +146,25 @@
     center().stop();
     EXPECT_FALSE(center().deviceManager());
     EXPECT_FALSE(center().settingsBridge());
+}
+
+TEST_F(ControlCenterTest, NewSessionStartsWithoutFacadesOrHistory)
+{
+    enableOnBuiltIn();
+    useDrava();
+    ASSERT_FALSE(center().history().empty());
+
+    restart();
+    EXPECT_EQ(host.eventListeners.size(), 1u); // the earlier updater has left
+    EXPECT_TRUE(center().isStarted());
+    EXPECT_FALSE(center().isEnabled());
+    EXPECT_TRUE(center().history().empty());
+    EXPECT_TRUE(center().deviceManager()->facades().empty());
+    // The interface is still plugged in, but nothing switches before enable.
+    EXPECT_EQ(center().proposeDevice().mode, DeviceProposal::NoChange);
+    center().askActivateDevice();
+    EXPECT_EQ(current(), "");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ControlCenterTest, UpdaterActsOncePerFiftyTicks)
@@ -138,6 +196,25 @@
     host.center = keep;
 }
 
+TEST_F(ControlCenterTest, PendingUpdaterRequestsEndWithTheSession)
+{
+    enableOnBuiltIn();
+    center().updater().handleEvent(15708, nullptr);
+    center().updater().requestCheck();
+    ASSERT_TRUE(center().updater().devicesChanged());
+    ASSERT_TRUE(center().updater().checkRequested());
+
+    restart();
+    enableOnBuiltIn();
+    EXPECT_FALSE(center().updater().devicesChanged());
+    EXPECT_FALSE(center().updater().checkRequested());
+    runOneSecond();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(center().updater().requestCheck()); // the new session's own request
+    runOneSecond();
+    EXPECT_EQ(host.commands, std::vector<int32_t>{ControlCenter::kCommandDeviceCheck});
+}
+
 TEST_F(ControlCenterTest, InterfacePluggedInWhileTheBuiltInPlaysSwitchesWithoutAsking)
 {
     enableOnBuiltIn();
@@ -158,6 +235,35 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "open:Drava USB (hw:1)"}));
     EXPECT_EQ(controlValue(2304, 0), 1);
     EXPECT_EQ(narrow(center().history().back()), "Sorvane Drava");
+}
+
+TEST_F(ControlCenterTest, DeviceRecordComesBackInTheNextSession)
+{
+    enableOnBuiltIn();
+    useDrava();
+    const std::string id = current();
+    EXPECT_EQ(host.audioSettings.sampleRate(), 96000); // the configuration's default
+    // Changed while inactive: the live settings are mirrored into the record in use.
+    unplugToBuiltIn({kDrava});
+    const auto before = settingOf(id);
+    ASSERT_TRUE(before);
+    before->sampleRate = 48000;
+
+    restart();
+    const auto after = settingOf(id);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before); // read back from the store
+    EXPECT_EQ(narrow(after->deviceId), id);
+    EXPECT_EQ(after->sampleRate, 48000);
+    EXPECT_EQ(after->bufferSize, before->bufferSize);
+    EXPECT_EQ(after->externalMixer, before->externalMixer);
+    EXPECT_EQ(after->internalRouting, before->internalRouting);
+    EXPECT_EQ(after->externalRouting, before->externalRouting);
+    EXPECT_EQ(after->inputRouting, before->inputRouting);
+
+    enableOnBuiltIn();
+    useDrava();
+    EXPECT_EQ(host.audioSettings.sampleRate(), 48000); // the record, not the default
 }
 
 TEST_F(ControlCenterTest, AnotherInterfaceAsksFirstAndRemembersTheAnswer)
@@ -205,6 +311,51 @@
     EXPECT_EQ(dialog.shown.size(), 3u);
 }
 
+TEST_F(ControlCenterTest, RefusalHoldsInTheNextSessionUntilTheAnswersAreReset)
+{
+    useFirstAndPlugSecond();
+    const std::string first = current();
+    dialog.answers.push_back({MessageDialog::ResultNo, true});
+    runOneSecond();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    ASSERT_EQ(current(), first);
+    unplugToBuiltIn({kElbe, kDrava});
+
+    restart();
+    useFirstAndPlugSecond();
+    runOneSecond();
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+
+    // The reset reaches the records read from the store, too.
+    DialogManager::instance().resetHiddenDialogs();
+    dialog.answers.push_back({MessageDialog::ResultYes, false});
+    center().askActivateDevice();
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_NE(current(), first);
+    EXPECT_EQ(dialog.shown.back().text, "Switch audio to " + current() + ".");
+}
+
+TEST_F(ControlCenterTest, AnswerWithoutTheBoxTickedIsNotRemembered)
+{
+    useFirstAndPlugSecond();
+    const std::string first = current();
+    dialog.answers.push_back({MessageDialog::ResultNo, false});
+    runOneSecond();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(current(), first);
+    center().askActivateDevice(); // asked again in the same session...
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    unplugToBuiltIn({kElbe, kDrava});
+
+    restart();
+    useFirstAndPlugSecond();
+    runOneSecond(); // ...and in the next one
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown.back().text, dialog.shown.front().text);
+    EXPECT_EQ(current(), first);
+}
+
 TEST_F(ControlCenterTest, ControllerAudioDoesNotDisplaceAConnectedInterface)
 {
     enableOnBuiltIn();
@@ -215,6 +366,31 @@
     runOneSecond();
     EXPECT_EQ(current(), "Sorvane Drava");
     EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(ControlCenterTest, ConsentAndOwnRatesOfTwoInterfacesHoldInTheNextSession)
+{
+    useFirstAndPlugSecond();
+    const std::string first = current();
+    dialog.answers.push_back({MessageDialog::ResultYes, true});
+    runOneSecond();
+    const std::string second = current();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    unplugToBuiltIn({kElbe, kDrava});
+    ASSERT_TRUE(settingOf(first));
+    ASSERT_TRUE(settingOf(second));
+    settingOf(first)->sampleRate = 48000;
+    settingOf(second)->sampleRate = 44100;
+
+    restart();
+    useFirstAndPlugSecond();
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(host.audioSettings.sampleRate(), 48000);
+    runOneSecond();
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(host.audioSettings.sampleRate(), 44100);
+    EXPECT_EQ(dialog.shown.size(), 1u); // switched without asking
 }
 
 TEST_F(ControlCenterTest, UnpluggedInterfaceFallsBackToTheBuiltInDevice)
@@ -254,6 +430,16 @@
     EXPECT_EQ(current(), "Sorvane Drava");
 }
 
+TEST_F(ControlCenterTest, DeviceFirstUsedInALaterSessionStartsFromItsDefaults)
+{
+    enableOnBuiltIn();
+    restart();
+    enableOnBuiltIn();
+    useDrava();
+    EXPECT_EQ(host.audioSettings.sampleRate(), 96000);
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST_F(ControlCenterTest, OnlyTheMostRecentlyConnectedIsProposed)
 {
     enableOnBuiltIn();
@@ -276,6 +462,20 @@
     // A maker's interface while a generic device (not the built-in) plays: asked.
     bus.plug(usbDevice(kDrava, Hcy::HWL2::kFilterSorvaneDrava));
     EXPECT_EQ(center().proposeDevice().mode, DeviceProposal::Ask);
+}
+
+TEST_F(ControlCenterTest, GenericDeviceNamedAtExitIsFollowedInTheNextSession)
+{
+    host.audioSettings.setDeviceName(W("USB Card"));
+    host.audioDevices.push_back(W("USB Card"));
+    center().enable();
+    ASSERT_EQ(current(), "USB Card");
+
+    restart();
+    EXPECT_EQ(current(), "");
+    center().enable(); // the audio settings still name it
+    EXPECT_EQ(current(), "USB Card");
+    EXPECT_EQ(center().proposeDevice().mode, DeviceProposal::NoChange);
 }
 
 TEST_F(ControlCenterTest, InputModeSettingReachesOnlyRhoneAndMeuse)
@@ -311,6 +511,23 @@
     EXPECT_EQ(narrow(center().deviceManager()->defaultOSFacade()->getName()), kBuiltIn);
 }
 
+TEST_F(ControlCenterTest, InterfaceLeftPluggedInDrivesTheControlsInTheNextSession)
+{
+    enableOnBuiltIn();
+    useDrava();
+    const std::string id = current();
+
+    restart();
+    host.audioSettings.setDeviceName(W(id)); // by device id, as the preferences do
+    center().enable();
+    ASSERT_EQ(current(), id);
+    EXPECT_EQ(center().history().size(), 1u); // this session's activation alone
+    bus.setRegister(kDrava, 2, 3, {1});
+    center().syncFacades();
+    EXPECT_EQ(controlValue(76, 0), 1);
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST_F(ControlCenterTest, SyncRunsOnlyWhileEnabled)
 {
     bus.addPresent(usbDevice(kDrava, Hcy::HWL2::kFilterSorvaneDrava));
